The version test for build metadata and the "v" prefix dereferences what `lire_version` returns without checking that the string was accepted. If the reader ever refused one of those strings, the test would run into undefined behaviour instead of failing cleanly. The test also compares each pair in one direction only, and a comparison that always answered "equivalent" would satisfy it.

Wherever the tests use a version they have read, a refusal should stop the test and report the string and the reader's reason. Metadata and the prefix should be shown to have no effect in both directions, and also against lower and higher versions.

The fault is in `MetadonneesEtPrefixeSansEffet`. It passes `*lire_version(a)` and `*lire_version(b)` straight into `comparer_versions`. `lire_version` returns a `std::expected<VersionSemantique, std::string>`, and dereferencing an expected that holds an error is undefined behaviour. The test therefore relies on the reader accepting all of its strings, but never checks that it did.

Take the pair "v1.0.0" and "1.0.0+x". While both strings are accepted, the present code compares two real values and all is well. Suppose a later change to the reader broke the optional "v". The expression `*lire_version(a)` would then refer to a value that does not exist, and the comparison would read whatever is there. The result could be a crash, a misleading ordering failure or even a pass, and none of these points at the reader. With the new code, the same broken "v" makes `ASSERT_TRUE` fail with `"v1.0.1+a" refused: ` followed by the reader's own message, and the test stops before any dereference.

The other tests do check before they dereference, but their messages are thin. `ASSERT_TRUE(version.has_value()) << c.texte` reports a false condition and the input string, and it drops the error text that the expected carries. The two assertions in the ordering test do the same with `ordre[i]` and `ordre[j]`. Since the reader already explains its refusals in a `std::string`, discarding that explanation makes a failure harder to diagnose than it needs to be.

I want one way to confirm a reading, used at each point where a value is about to be dereferenced. A small function returning `testing::AssertionResult` suits this: on success it returns `AssertionSuccess()`, and on refusal it returns `AssertionFailure()` with the string in quotes and `lecture.error()`. Calling `error()` is only legal when there is no value, so the function tests `has_value()` first and returns early.

I considered a helper that reads the string and returns the version directly. GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so they cannot be used in a helper that must return a version. Such a helper would need an output parameter, a default version or an exception. Calling `value()` on the expected would be shorter, because it throws on a refusal, but the failure would then appear as an uncaught exception instead of naming the input string. Keeping `ASSERT_TRUE` in the test body makes the stop explicit and matches how the neighbouring tests are already written.

The second weakness is what the metadata test proves. Each of its three checks demands `std::is_eq`, so a `comparer_versions` that returned `std::weak_ordering::equivalent` for any input would satisfy all of them. Each pair is also compared once only: "1.0.0+a" is on the left of "1.0.0+b" and never on the right. For a test named after something having no effect, that is a narrow check.

I replace the pairs with groups of strings that must rank alike, each group placed between a lower and a higher version. Inside a group, every string is compared with every string, which covers both directions and also the comparison of a version with itself. The three existing pairs all survive: "1.0.0+a", "1.0.0+b", "v1.0.0" and "1.0.0+x" share the first group, while "1.0.0-rc.1+x" and "v1.0.0-rc.1" share the second, so no current check is lost.

The bounds show that equivalence is not simply the answer to everything. For the first group the lower bound is "1.0.0-rc.1+z" and the higher one is "v1.0.1+a". The always-equivalent comparison passes the present test, but under the new one it fails as soon as "1.0.0-rc.1+z" is compared with "1.0.0", where `std::is_lt` is required. I check each bound from both sides, because a comparison can be right one way and wrong the other.

The build texts on the bounds are deliberate. The lower version carries "z" and the higher one carries "a", so alphabetical order of the build text pulls against the true order. A comparison that looked at the build text before the numbers would put "1.0.0+x" above "v1.0.1+a", and the test would catch it. The second group does the same within pre-releases, between "v1.0.0-rc.0+z" and "1.0.0-rc.1.0+a". There the higher bound ranks above the group because its identifier list is longer and otherwise equal, which is the precedence rule documented for `comparer_versions`.

One more string is worth having in the first group: "1.0.0+x-rc.1". Its hyphen comes after the "+", so it belongs to the build text and does not open a pre-release. If it were mistaken for one, the version would drop below "1.0.0" and the equivalence check would fail. This exercises the reader and the ranking together, which is the situation the test name describes.

All the new expectations follow from the documented contract: strict Semantic Versioning syntax with an optional leading "v", a pre-release below the same version without one, and build metadata ignored. The program should therefore pass them as it stands, and nothing in the reader or the comparison has to move. The groups are small, six strings and four, so reading the right-hand string again inside the inner loop costs nothing that matters and keeps each assertion next to the dereference it protects.

Two small things come along with this. The comment in the reading test speaks of an optional, whereas the result is an expected, and since I am changing the assertion below it I correct the wording as well. The helper also names `std::expected` in its signature, so I include `<expected>` directly instead of relying on the version header to bring it in.

@@ -7,6 +7,7 @@
  */
 #include "logique/version.h"
 
+#include <expected>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -15,6 +16,17 @@
 
 using logique::comparer_versions;
 using logique::lire_version;
+using logique::VersionSemantique;
+
+// Confirms that a string was accepted, and otherwise reports it with the reader's reason. Use it
+// in ASSERT_TRUE before any dereference: a refused reading holds no version.
+testing::AssertionResult est_acceptee(const std::string& texte,
+                                      const std::expected<VersionSemantique, std::string>& lecture) {
+    if (lecture.has_value()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << '"' << texte << "\" refused: " << lecture.error();
+}
 
 // One string and the parts expected from it. The rows fill the fields by position, so their order
 // matters. Pre-release identifiers are split at the dots and kept as text, while the build part
@@ -45,8 +57,8 @@
     };
     for (const auto& c : cas) {
         const auto version = lire_version(c.texte);
-        // Fatal, because the lines below read through the optional.
-        ASSERT_TRUE(version.has_value()) << c.texte;
+        // Fatal, because the lines below dereference the expected.
+        ASSERT_TRUE(est_acceptee(c.texte, version));
         EXPECT_EQ(version->majeure, c.majeure) << c.texte;
         EXPECT_EQ(version->mineure, c.mineure) << c.texte;
         EXPECT_EQ(version->correctif, c.correctif) << c.texte;
@@ -117,24 +129,61 @@
     };
     for (std::size_t i = 0; i < ordre.size(); ++i) {
         const auto a = lire_version(ordre[i]);
-        ASSERT_TRUE(a.has_value()) << ordre[i];
+        ASSERT_TRUE(est_acceptee(ordre[i], a));
         EXPECT_TRUE(std::is_eq(comparer_versions(*a, *a))) << ordre[i];
         // Compares with all later entries and not just the next one, in both directions, so an
         // order that is not transitive or not symmetric shows up.
         for (std::size_t j = i + 1; j < ordre.size(); ++j) {
             const auto b = lire_version(ordre[j]);
-            ASSERT_TRUE(b.has_value()) << ordre[j];
+            ASSERT_TRUE(est_acceptee(ordre[j], b));
             EXPECT_TRUE(std::is_lt(comparer_versions(*a, *b))) << ordre[i] << " < " << ordre[j];
             EXPECT_TRUE(std::is_gt(comparer_versions(*b, *a))) << ordre[j] << " > " << ordre[i];
         }
     }
 }
 
+// Strings that must all rank alike, with one version below them and one above. The bounds show
+// that the comparison still tells versions apart when metadata or a prefix is present.
+struct CasEquivalence {
+    std::string inferieure;
+    std::vector<std::string> equivalentes;
+    std::string superieure;
+};
+
 TEST(Version, MetadonneesEtPrefixeSansEffet) {
-    for (const auto& [a, b] : {std::pair{"1.0.0+a", "1.0.0+b"}, std::pair{"v1.0.0", "1.0.0+x"},
-                               std::pair{"1.0.0-rc.1+x", "v1.0.0-rc.1"}}) {
-        EXPECT_TRUE(std::is_eq(comparer_versions(*lire_version(a), *lire_version(b))))
-            << a << " " << b;
+    // The lower bounds carry "+z" and the upper ones "+a", so that ranking by build text would
+    // pull the wrong way. In "1.0.0+x-rc.1" the hyphen is build text and opens no pre-release.
+    const std::vector<CasEquivalence> cas{
+        {"1.0.0-rc.1+z",
+         {"1.0.0", "v1.0.0", "1.0.0+a", "1.0.0+b", "1.0.0+x", "1.0.0+x-rc.1"},
+         "v1.0.1+a"},
+        {"v1.0.0-rc.0+z",
+         {"1.0.0-rc.1", "v1.0.0-rc.1", "1.0.0-rc.1+x", "v1.0.0-rc.1+y"},
+         "1.0.0-rc.1.0+a"},
+    };
+    for (const auto& c : cas) {
+        const auto inferieure = lire_version(c.inferieure);
+        ASSERT_TRUE(est_acceptee(c.inferieure, inferieure));
+        const auto superieure = lire_version(c.superieure);
+        ASSERT_TRUE(est_acceptee(c.superieure, superieure));
+        for (const auto& texte_a : c.equivalentes) {
+            const auto a = lire_version(texte_a);
+            ASSERT_TRUE(est_acceptee(texte_a, a));
+            EXPECT_TRUE(std::is_lt(comparer_versions(*inferieure, *a)))
+                << c.inferieure << " < " << texte_a;
+            EXPECT_TRUE(std::is_gt(comparer_versions(*a, *inferieure)))
+                << texte_a << " > " << c.inferieure;
+            EXPECT_TRUE(std::is_lt(comparer_versions(*a, *superieure)))
+                << texte_a << " < " << c.superieure;
+            EXPECT_TRUE(std::is_gt(comparer_versions(*superieure, *a)))
+                << c.superieure << " > " << texte_a;
+            // Every ordered pair, so each string appears on both sides of the comparison.
+            for (const auto& texte_b : c.equivalentes) {
+                const auto b = lire_version(texte_b);
+                ASSERT_TRUE(est_acceptee(texte_b, b));
+                EXPECT_TRUE(std::is_eq(comparer_versions(*a, *b))) << texte_a << " " << texte_b;
+            }
+        }
     }
 }
 
